The tray picture sheet shows each picture only at 8x zoom over a checkerboard. That is good for checking single pixels, but it does not show what people see in the notification area: a small picture on a plain dark or light bar. A picture can look fine when enlarged and still fade into one of those backgrounds.

Please have the sheet also show each picture at its own size, once on a dark background and once on a light one, right below its enlarged copy. The enlarged view should keep its look. The sheet may grow taller, but not wider.

The tool draws each tray picture once, by repeating every source pixel as an 8 by 8 block and blending it by its alpha over the checkerboard. That view answers whether the right pixels are set and where the transparency lies. It does not answer whether the icon is readable in use, because no copy of the picture appears at its own size and the only background is the checkerboard.

The background matters because the pictures carry alpha. Take a white source pixel with alpha 128. Over a checkerboard square of 200, the present blend gives (255 * 128 + 200 * 127) / 255 = 227, which is clearly distinct from 200. Over a light bar of 240 the same formula gives 247, only 7 levels above its surroundings, so an edge made of such pixels nearly disappears. Over a dark bar of 32 it gives 143, which stands out strongly. The present sheet shows only the first of these situations, and the weak one is exactly what a person reviewing the pictures needs to notice.

I want the new views directly below the enlarged copy, as a strip as wide as the cell. The left half is dark and the right half is light, with the unscaled picture centred in each. The strip is a quarter of the cell high. Since the cell is eight times the first picture's width, each half is four picture widths across and the strip is two picture widths high, which leaves room around a square picture. Greys of 32 and 240 are enough here: they stand for a dark and a light bar in general, and I do not want to tie the sheet to the exact colour of one desktop theme.

An alternative is to replace the checkerboard with the two plain backgrounds, but then transparency would be harder to tell from a painted grey, so the checkerboard stays. Another is a command-line option that selects the background. That would make people run the tool several times and compare files, whereas the point of a sheet is to have everything side by side. The program therefore keeps its single argument, and whatever runs it today needs no change.

The blend is now needed at two scales, so I move it into a function, `pegar`, that takes the position and the zoom. With a zoom of 8 it does the same arithmetic as the present nested loops, and with a zoom of 1 the divisions by the zoom have no effect, so each source pixel maps to one sheet pixel. Writing a second copy of the loops for the small pictures would be shorter to introduce, but the two copies of the alpha formula could then drift apart. A second small function, `rellenar`, paints an opaque grey rectangle and sets alpha to 255, so the sheet remains opaque under the strip.

The row spacing has to change in two places that must agree: the sheet height and the vertical origin of each picture. Both must count the strip as well as the cell and the margin. If only the origin changed, the lower row would be written beyond the end of the buffer, since the buffer is sized from `alto`. Column spacing and `ancho` stay as they are, because the strip is no wider than the cell.

As an example, suppose the first picture is 32 pixels wide, so the cell is 256. Today the twelve pictures fill two rows and the sheet is 1648 by 560. Picture 7 starts at x 288, y 288. With a strip of 64 the sheet becomes 1648 by 688, and picture 7 starts at x 288, y 352. Its strip begins at y 608, and the two small copies start at x 336 and x 464, both at y 624. The strip ends at 672, which leaves the usual margin of 16 at the bottom.

The cell is still taken from the first picture, so a larger picture later in the list would still run into its neighbours, and now into its own strip too. The pictures probably all share one size, since they come from the same drawing function, so I leave that rule and its comment alone. The centring uses each picture's own width and height, so a slightly smaller one would still sit in the middle of its half.

A check on this should pin down the sheet's dimensions for a known picture size, and the grey in a corner of each half of a strip: 32 on the left and 240 on the right, with alpha 255. It should also compare one small copy with its picture blended over those greys, and confirm that the first enlarged picture still has the same pixels as before. Beyond that, the output is meant for the eye, so opening the sheet once is part of the verification.

@@ -1,5 +1,6 @@
-// Renders every tray picture (normal, the nine working steps, paused, attention) at 8x zoom
-// into one PNG sheet on a checkerboard, so people can look at them. Run scripts/hoja_bandeja.sh.
+// Renders every tray picture (normal, the nine working steps, paused, attention) into one PNG
+// sheet, so people can look at them: at 8x zoom on a checkerboard and, below that, at its own size
+// on a dark and on a light background. Run scripts/hoja_bandeja.sh.
 #include <spng.h>
 
 #include <cstdio>
@@ -10,8 +11,38 @@
 
 using namespace lumbaro;
 
-// Collects the icon pictures, lays them out six to a row on an opaque checkerboard, blends each
-// one over it and writes the sheet as an RGBA PNG to the path given as the only argument. It exits
+namespace {
+
+// Fills a rectangle of the sheet, which is `ancho` pixels wide, with one opaque grey.
+void rellenar(std::vector<std::uint8_t>& hoja, int ancho, int ox, int oy, int w, int h,
+              std::uint8_t gris) {
+    for (int y = oy; y < oy + h; ++y)
+        for (int x = ox; x < ox + w; ++x) {
+            std::uint8_t* p = &hoja[(static_cast<std::size_t>(y) * ancho + x) * 4];
+            p[0] = p[1] = p[2] = gris, p[3] = 255;
+        }
+}
+
+// Blends a picture, enlarged `zoom` times, over the sheet with its top left corner at (ox, oy).
+void pegar(std::vector<std::uint8_t>& hoja, int ancho, const plataforma::Imagen& d, int ox, int oy,
+           int zoom) {
+    for (int y = 0; y < d.alto * zoom; ++y)
+        for (int x = 0; x < d.ancho * zoom; ++x) {
+            // Dividing by the zoom repeats each source pixel as a square block, with no smoothing.
+            const std::uint8_t* s = &d.rgba[((y / zoom) * d.ancho + x / zoom) * 4];
+            std::uint8_t* p = &hoja[(static_cast<std::size_t>(oy + y) * ancho + ox + x) * 4];
+            // Blends by the source's alpha: 255 at alpha 128 over a 200 square gives (255 *
+            // 128 + 200 * 127) / 255 = 227. The sheet's own alpha stays 255.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>((s[c] * s[3] + p[c] * (255 - s[3])) / 255);
+        }
+}
+
+}  // namespace
+
+// Collects the icon pictures, lays them out six to a row on an opaque checkerboard, each one
+// enlarged with a strip below that shows it unscaled on a dark and on a light background, and
+// writes the sheet as an RGBA PNG to the path given as the only argument. It exits
 // with 2 on a wrong argument count and 1 when the output cannot be opened or encoded.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -28,10 +59,14 @@
     // The first picture's width sets the cell in both directions, so a larger picture later in the
     // list would run into its neighbours.
     const int celda = dibujos[0].ancho * zoom;
+    // The strip under each cell: its left half is dark and its right half light, like the bars
+    // the icon is seen on. It is two picture widths high.
+    constexpr std::uint8_t fondos[] = {32, 240};
+    const int mitad = celda / 2, franja = celda / 4;
     // Rounds up: 12 pictures give (12 + 5) / 6 = 2 rows, and a 13th would start a third.
     const int filas = (static_cast<int>(dibujos.size()) + porFila - 1) / porFila;
     const int ancho = porFila * (celda + margen) + margen;
-    const int alto = filas * (celda + margen) + margen;
+    const int alto = filas * (celda + franja + margen) + margen;
     std::vector<std::uint8_t> hoja(static_cast<std::size_t>(ancho) * alto * 4);
     // Checkerboard of 8-pixel squares: one square per source pixel shows transparency.
     for (int y = 0; y < alto; ++y)
@@ -44,18 +79,14 @@
         const auto& d = dibujos[i];
         // Picture 7 lands in column 7 % 6 = 1 and row 7 / 6 = 1.
         const int ox = margen + static_cast<int>(i % porFila) * (celda + margen);
-        const int oy = margen + static_cast<int>(i / porFila) * (celda + margen);
-        for (int y = 0; y < d.alto * zoom; ++y)
-            for (int x = 0; x < d.ancho * zoom; ++x) {
-                // Dividing by the zoom repeats each source pixel as an 8 by 8 block, with no
-                // smoothing.
-                const std::uint8_t* s = &d.rgba[((y / zoom) * d.ancho + x / zoom) * 4];
-                std::uint8_t* p = &hoja[(static_cast<std::size_t>(oy + y) * ancho + ox + x) * 4];
-                // Blends by the source's alpha: 255 at alpha 128 over a 200 square gives (255 *
-                // 128 + 200 * 127) / 255 = 227. The sheet's own alpha stays 255.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>((s[c] * s[3] + p[c] * (255 - s[3])) / 255);
-            }
+        const int oy = margen + static_cast<int>(i / porFila) * (celda + franja + margen);
+        pegar(hoja, ancho, d, ox, oy, zoom);
+        // The unscaled copies, each centred in its half of the strip.
+        for (int k = 0; k < 2; ++k) {
+            const int bx = ox + k * mitad, by = oy + celda;
+            rellenar(hoja, ancho, bx, by, mitad, franja, fondos[k]);
+            pegar(hoja, ancho, d, bx + (mitad - d.ancho) / 2, by + (franja - d.alto) / 2, 1);
+        }
     }
 
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
